The tests check which events a video cut short sends, but not its timing. Pin down when a skipped video closes, and that after a skip or a press of the close button the next video is ready one reload time after that early end. Otherwise a timing regression goes unnoticed.

The close-button test stops once it has compared the events up to "closed". It never asks isRewardedVideoAvailable() after the early close, so the next video could load at any time, or not at all, and the test would still pass. The skipped case has a similar gap: the loop over the answers just before it probably waits for a whole video before comparing events, which hides the moment of closing. LocalAdsService promises both times, with kSkipAfterSeconds at 2 seconds and kReloadSeconds at 3 seconds counted from a video's end.

I give the skip its own test and extend the close-button test where it already stands. Adding a duration to each row of answers would cover the closing moment, but the reload needs the same answer to stay set for several seconds afterwards, which fits a sequence better than a table. For the close button the existing test already has the right state, because the video has just been closed and the events have been taken.

The fixture's clock moves in frames of 1/60 s and each wait can run slightly over, so the limits need margins. The skip test looks at 1.9 s and again at about 2.1 s. By then the close lies a little over 0.1 s back, so the check for "not loaded yet" stops 0.2 s short of the reload time, and a further 0.3 s passes it. closeVideo() acts between frames, so there a margin of 0.1 s before the limit is enough.

Suppose a skipped video closed after 4 seconds instead of 2. Its events would keep their order, but the new test finds playing() still set at about 2.1 s and fails. Suppose instead that a video closed after 1 second reloaded only from its full 5-second length. The present close-button test passes, while the extended one expects a video about 3.1 s after the close and finds none. The skip test also compares the events at each stage, so "closed" has to arrive between the two looks and "ready" only after the reload.

@@ -114,6 +114,23 @@
     }
 }
 
+TEST_F(LocalAds, ASkippedVideoClosesAtItsTimeAndTheNextLoadsFromThere) {
+    ads.setAnswer(Answer::Skip);
+    take();
+    ads.showRewardedVideo("Double_REWARD");
+    wait(LocalAdsService::kSkipAfterSeconds - 0.1f);
+    EXPECT_TRUE(ads.playing());
+    EXPECT_EQ(take(), (std::vector<std::string>{"gone", "opened", "started"}));
+    wait(0.2f);
+    EXPECT_FALSE(ads.playing());
+    EXPECT_EQ(take(), std::vector<std::string>{"closed"});
+    // The close lies up to about 0.13 s back by now, hence the wider margin before the reload.
+    wait(LocalAdsService::kReloadSeconds - 0.2f);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    wait(0.3f);
+    EXPECT_EQ(take(), std::vector<std::string>{"ready"});
+}
+
 TEST_F(LocalAds, TheCloseButtonBeforeTheEndPaysNothingAndASecondShowWhilePlayingFails) {
     ads.setAnswer(Answer::Ready);
     take();
@@ -131,6 +148,11 @@
     // Neither "ended" nor a reward appears, as only one second of the video was watched.
     EXPECT_EQ(take(),
               (std::vector<std::string>{"gone", "opened", "started", "failed: a video is already showing", "closed"}));
+    // The reload is counted from the close, not from where the video would have ended.
+    wait(LocalAdsService::kReloadSeconds - 0.1f);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    wait(0.2f);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
 }
 
 TEST_F(LocalAds, APausedApplicationStopsTheVideoClockAndNoneStopsLoading) {
